The table of hand-made settings files is tried with LF line endings only. The daemon takes a CR before the LF as part of the line, which hides the backslash that continues the list, so these odd file shapes are where CR LF endings could go wrong. Each hand-made user file should also be checked with CR LF endings, along with a list holding orbivane unticked and a file where one line alone ends in CR LF. One wrong outcome in the table should no longer keep the remaining cases from being checked.

The loop in HandMadeFiles takes each row's `user` text as it is spelled and hands it to addOrbivane. The rows are spelled with plain \n, so the table says nothing about files saved with CR LF endings. It does not look at `mendedEndings` either, so a result that wrongly claims to have mended an LF file passes unnoticed.

That gap matters because of what a CR does to this format. The daemon reads it as part of the line, so a line that ends in a backslash and then CR LF no longer ends in a backslash, and the list stops there. addOrbivane promises that such lines end in LF afterwards. The shapes in the table, such as a last entry without a backslash or a comment inside the list, are the ones where reading continuations is most delicate.

The second weakness is the ASSERT_EQ on the outcome inside the loop. It sits directly in the test body, so a failure returns from the whole test and leaves the later rows untried. Its comment says as much. It is right to skip the text and message checks of the failing row, since they mean nothing after a wrong outcome, but the other rows do not depend on that one. With a second pass over the same table, losing the rest of it costs even more.

I want both kinds of endings to run from one table. Writing a second set of CR LF texts by hand would double the rows and let the two sets drift apart. So Case moves out of the test to namespace scope, and the table becomes the return value of handMadeCases. That function returns a std::vector<Case>, which needs the <vector> header. The rows keep their text and their indentation.

The checks move into checkCase, which takes a row, the system list and a flag for CR LF. Because it is a void function, the ASSERT_EQ in it returns from checkCase and not from the test. The loop then goes on with the next row, while the meaningless follow-up checks of the failing row are still skipped. Changing the assertion to an EXPECT_EQ with a `continue` would also work in one loop, but it would not let two tests share the checks.

A parameterised gtest suite is the other obvious choice. It would report each row as its own test, but the `what` texts contain spaces and commas, so they cannot serve as test names and every row would need another one. A plain function gives the independence I need, and the failure message still names the row. I append the kind of endings to that name, since a message that fits both passes would not say which one failed.

The expected results need one distinction. For a row whose outcome is `added`, the CR LF text must give exactly the `result` that the LF text gives, because the endings are mended to LF. For `unreadable`, the outcome and the searched part of `why` stay the same: a CR before the LF does not change how many lines there are, so the line numbers in the messages hold. For `noList` there is still no programs setting in either file.

A row that expects `already` is different. The list holds orbivane, so no second line may go in, but the endings still have to change, and that makes a new text. ListedBehindCrLfEndingsTheEndingsAreMended already expects `added` with `mendedEndings` set in that situation. In checkCase I call this `mendedOnly`: the expected outcome becomes `added`, and the expected text is the row's own LF spelling, not `result`, which is empty in those rows.

Take the first row, which has `mode: one`, a programs list of `maze -root` and `qix -root`, and then `lock: False`. Today it goes in with LF endings, and the loop expects the list closed with orbivane's line after `qix -root`. Under the new test it also goes in with a CR before each of its five line feeds. The expected text is the same string as before, and `mendedEndings` must be true, whereas the LF pass now requires it to be false.

The unticked entry deserves a row of its own. The text is a programs setting that continues into `- GL:  orbivane --root`, followed by the blank line that ends the list. With LF endings it must give `alreadyListed`. With CR LF endings it must give `added`, and the text must be the LF spelling with the leading `-` still there. That pins down that mending neither ticks the entry nor puts a second one on the list. I do not check `unticked` in the CR LF pass, because ListEdit describes that flag for `alreadyListed` only.

Rows with a null `user` have no file and therefore no endings, so the CR LF test skips them; the LF test still runs them. For those rows checkCase keeps passing a null pointer, not the empty string that stands in locally, since no file and an empty file are different inputs. The system list goes in as the fixture has it in both tests, because the documented mending is about the user's file.

Converting a whole file still leaves out a mixed one, which is what an editor may leave after a single line is pasted in. An implementation that judges the file by its first line would pass every fully converted row. MixedEndingsAreMended therefore starts from a five-line LF text and puts a CR before one line feed at a time. The first such text has the CR at offset 9, right after `mode: one`; the others reach the `programs:` line, the `maze -root` entry, the blank line and `lock: False`.

Each of those five texts must give the same result: orbivane's line after `maze -root`, before the blank line, with LF throughout and `mendedEndings` true. The CR on the entry checks that its backslash still counts, and the CR on the blank line checks that the line still ends the list. I use EXPECT checks here and print the offset, so one bad position does not hide the others.

The conversion relies on the file's existing withCrlf helper, which needs its input in bare LF; the rows are spelled that way. The opening comment counts the tests that feed the new text back in, and that number goes from two to three, because checkCase does it in both table tests. The remaining checks of the loop stay: the text, `fromSystemList`, the second run that must find orbivane, and the search in `why`.

@@ -1,8 +1,9 @@
 /*
  * Drives addOrbivane with the text of a user's settings and of a system list, either of which may
  * be null, and checks the ListEdit that comes back. The texts come from fixture files or are
- * spelled out here and go in as strings, so no test touches a real settings file. Two of the tests
- * feed the edited text back in and expect alreadyListed, so an edit that cannot recognise its own
+ * spelled out here and go in as strings, so no test touches a real settings file. The hand-made
+ * files are spelled with LF endings and tried with CR LF endings as well. Three of the tests feed
+ * the edited text back in and expect alreadyListed, so an edit that cannot recognise its own
  * result fails.
  */
 #include "x11/xscreensaver_list.h"
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -72,8 +74,19 @@
     }
 }
 
-TEST(XscreensaverList, HandMadeFiles) {
-    const std::string system = fixture("app-defaults.XScreenSaver");
+// How `result` is used depends on `outcome`: the whole new text for added, a part of the message
+// for unreadable, nothing for the others.
+struct Case {
+    const char* what;
+    const char* user;  // null: no ~/.xscreensaver
+    bool withSystem;
+    ListEdit::Outcome outcome;
+    std::string result;  // the new text, or what `why` holds
+};
+
+// The outcomes are those for the texts as spelled, with LF endings; checkCase knows what CR LF
+// endings change.
+std::vector<Case> handMadeCases() {
     // The system's list as a ~/.xscreensaver has it, orbivane's line after it.
     const std::string copied =
         "programs:\t\t\t\t\t\t\t\t      \\\n"
@@ -83,19 +96,10 @@
         "- GL: \t\t\t\tdnalogo --root\t\t\t\t    \\n\\\n"
         "  GL: \t\t\t\tsquirtorus --root\t\t\t    \\n\\\n" +
         line + "\n";
-    // How `result` is used depends on `outcome`: the whole new text for added, a part of the
-    // message for unreadable, nothing for the others.
-    struct Case {
-        const char* what;
-        const char* user;  // null: no ~/.xscreensaver
-        bool withSystem;
-        ListEdit::Outcome outcome;
-        std::string result;  // the new text, or what `why` holds
-    };
     // The cases show how an unfinished last entry is closed before the line is added. "maze -root"
     // gets two spaces, \n and a backslash; one that already ends in \n gets just the backslash.
     // The blank line after orbivane's entry then ends the continued value.
-    const Case cases[] = {
+    return {
         {"continued lines, the last without a backslash",
          "mode: one\nprograms: \\\n  maze -root \\n\\\n  qix -root\nlock: False\n", false, added,
          "mode: one\nprograms: \\\n  maze -root \\n\\\n  qix -root  \\n\\\n" + line +
@@ -119,6 +123,7 @@
         {"no programs setting, no system list", "mode: one\n", false, noList, ""},
         {"no file, no system list", nullptr, false, noList, ""},
         {"there, ticked", "programs: \\\n  GL:  orbivane --root  \\n\\\n\n", false, already, ""},
+        {"there, unticked", "programs: \\\n- GL:  orbivane --root  \\n\\\n\n", false, already, ""},
         {"there by its path and a name",
          "programs: \\\n \"Orbivane\" /usr/libexec/xscreensaver/orbivane -root\n", false, already,
          ""},
@@ -130,25 +135,50 @@
         {"two lists", "programs: maze -root\nmode: one\nprograms: qix -root\n", false, unreadable,
          "~/.xscreensaver has two programs settings, on lines 1 and 3"},
     };
-    for (const Case& c : cases) {
-        // A null `user` becomes an empty string here just to have a value; the call below still
-        // passes null, as having no file differs from having an empty one.
-        const std::string user = c.user ? c.user : "";
-        const ListEdit edit =
-            addOrbivane(c.user ? &user : nullptr, c.withSystem ? &system : nullptr);
-        // Stops the whole table at the first wrong outcome, since the text and message checks
-        // below mean nothing then.
-        ASSERT_EQ(edit.outcome, c.outcome) << c.what << ": " << edit.why;
-        if (c.outcome == added) {
-            EXPECT_EQ(edit.text, c.result) << c.what;
-            // In this table a system list is supplied to an added case just where the user has no
-            // programs setting, so the two flags must agree.
-            EXPECT_EQ(edit.fromSystemList, c.withSystem) << c.what;
-            // Whatever the start, the result reads as a list with orbivane on it.
-            EXPECT_EQ(addOrbivane(&edit.text, nullptr).outcome, already) << c.what;
-        } else if (c.outcome == unreadable) {
-            // Looks for a part, because one case gives no more than the start of the message.
-            EXPECT_NE(edit.why.find(c.result), std::string::npos) << c.what << ": " << edit.why;
+}
+
+// Tries one case, the user's text with LF endings or with CR LF ones.
+void checkCase(const Case& c, const std::string& system, bool crlf) {
+    const std::string what = std::string(c.what) + (crlf ? ", CR LF" : ", LF");
+    // A null `user` becomes an empty string here just to have a value; the call below still
+    // passes null, as having no file differs from having an empty one.
+    const std::string lf = c.user ? c.user : "";
+    const std::string user = crlf ? withCrlf(lf) : lf;
+    const ListEdit edit = addOrbivane(c.user ? &user : nullptr, c.withSystem ? &system : nullptr);
+
+    // Where orbivane is listed already, CR LF endings still have to go, and that alone makes a
+    // new text: the user's own in LF.
+    const bool mendedOnly = crlf && c.outcome == already;
+    // Ends this case alone, since the text and message checks below mean nothing after a wrong
+    // outcome; the caller goes on with the next case.
+    ASSERT_EQ(edit.outcome, mendedOnly ? added : c.outcome) << what << ": " << edit.why;
+    if (edit.outcome == added) {
+        EXPECT_EQ(edit.text, mendedOnly ? lf : c.result) << what;
+        EXPECT_EQ(edit.mendedEndings, crlf) << what;
+        // In this table a system list is supplied to an added case just where the user has no
+        // programs setting, so the two flags must agree.
+        EXPECT_EQ(edit.fromSystemList, c.withSystem) << what;
+        // Whatever the start, the result reads as a list with orbivane on it.
+        EXPECT_EQ(addOrbivane(&edit.text, nullptr).outcome, already) << what;
+    } else if (edit.outcome == unreadable) {
+        // Looks for a part, because one case gives no more than the start of the message.
+        EXPECT_NE(edit.why.find(c.result), std::string::npos) << what << ": " << edit.why;
+    }
+}
+
+TEST(XscreensaverList, HandMadeFiles) {
+    const std::string system = fixture("app-defaults.XScreenSaver");
+    for (const Case& c : handMadeCases()) {
+        checkCase(c, system, false);
+    }
+}
+
+TEST(XscreensaverList, HandMadeFilesWithCrLfEndings) {
+    const std::string system = fixture("app-defaults.XScreenSaver");
+    for (const Case& c : handMadeCases()) {
+        // Without a file there are no endings to try.
+        if (c.user) {
+            checkCase(c, system, true);
         }
     }
 }
@@ -161,6 +191,22 @@
     EXPECT_EQ(edit.outcome, added);
     EXPECT_TRUE(edit.mendedEndings);
     EXPECT_EQ(edit.text, "mode: one\nprograms: \\\n  GL: orbivane --root \\n\\\n\n");
+}
+
+// A single CR LF among LF endings is mended wherever it stands: before the list, on it, on the
+// blank line that ends it, or after it.
+TEST(XscreensaverList, MixedEndingsAreMended) {
+    const std::string lf = "mode: one\nprograms: \\\n  maze -root \\n\\\n\nlock: False\n";
+    const std::string expected =
+        "mode: one\nprograms: \\\n  maze -root \\n\\\n" + line + "\nlock: False\n";
+    for (auto at = lf.find('\n'); at != std::string::npos; at = lf.find('\n', at + 1)) {
+        std::string user = lf;
+        user.insert(at, "\r");
+        const ListEdit edit = addOrbivane(&user, nullptr);
+        EXPECT_EQ(edit.outcome, added) << at << ": " << edit.why;
+        EXPECT_EQ(edit.text, expected) << at;
+        EXPECT_TRUE(edit.mendedEndings) << at;
+    }
 }
 
 // The leading "-" marks an entry that is switched off. It still counts as listed, and `unticked`
